The start-up question about a recovery copy gives only the project's path and the time of the copy. It doesn't tell the user how the copy relates to the project's own file. If that file was written after the copy was made, pressing Enter still restores the older state.

The question should also say whether the project's file is newer than the copy, not newer, not found, or never existed, and give the file's time when there is one. When the file is newer, the box should warn, and Enter should postpone the decision instead of restoring.

AskAboutCopy builds its question from two facts: the original name of the project and the time the copy was written. It then offers "Восстановить", "Удалить" and "Позже", and always makes the restore button the default. The box never looks at the file that OriginalName points to, although that file decides whether restoring is a good idea.

The usual case is harmless: the program ends without saving, the project's file holds an earlier state, and the copy is ahead of it. The file can also be ahead of the copy, for instance when the user postpones the question and the file is meanwhile replaced from another machine. The present box looks the same in both cases. Because a restored copy opens as a modified project under its original file name, the next save would probably put the older state over the newer file.

Two more situations deserve a sentence. An empty OriginalName means the project never had a file, so deleting the copy leaves nothing to recover from. A name that no longer leads to a file means the project was moved or deleted, or lies on a drive that is not connected. The present text quotes such a path as if the file were still in place.

I therefore want four states: never saved, not found, not newer, and newer. A small enum in the anonymous namespace names them, CompareWithProjectFile picks one, and ProjectFileNote turns it into a sentence. A single boolean for "newer" would be enough for the default button, but the text needs all four cases. Keeping the decision apart from the wording also keeps AskAboutCopy readable.

The order of the checks matters. The empty name comes first, because a QFileInfo made from an empty string is no file either and would otherwise be reported as not found. Next comes isFile rather than exists, so a folder that now has the project's name does not count as the project. Only after that is lastModified compared with Written, and the comparison is strict: equal times fall under "not newer". The sentence for that state says exactly this and does not claim that the copy is later.

Take a copy written on 12.03.2024 at 10:15 for a project whose file was last written the same day at 11:40. Today the box says that a copy from 12.03.2024 10:15 was found, shows the question icon, and Enter restores it. With the new lines the same text stays, and an additional sentence says that the file was written on 12.03.2024 11:40, later than the copy, and that the copy may lack the latest saved changes. The icon becomes a warning, and Enter means "Позже".

If the same file was last written at 09:50 instead, the comparison gives "not newer". The box keeps its question icon and "Восстановить" stays the default, so the ordinary recovery after a crash needs no more key presses than before. The only difference is the additional sentence with 12.03.2024 09:50. For a never saved project or a file that is not found the default also stays on restoring, since there is no newer file that the copy could endanger.

For the newer file I choose "Позже" as the default rather than "Удалить". A later modification time is not proof that the file contains everything in the copy: another program may have touched it, or the clock of a network share may run ahead. Postponing loses nothing, because the copy stays for the next start. For the same reason I don't drop such copies silently; the user still gets all three buttons and decides with the facts in view.

The new sentence goes into the informative text of the message box and not into the main text. The main text fills both its markers in one arg call so that a file name containing "%2" stays intact, and I want to leave that construction alone. The additional sentence contains only a time and no path, so a single arg call with one marker is safe there. Both times go through one helper, TimeText, so the two dates the user compares always have the same format. That format stops at minutes, so two times within one minute look equal, but the sentence still says in words whether the file is later than the copy.

OfferRecovery can be given its own `ask`, and the start-up code passes one along. Such a function receives the TRecoveryCopy as before, and nothing is compared for it, because the new check sits inside the dialog path only. I considered adding the state to TRecoveryCopy, but the store would then have to know about the user's own files, and the answer could be out of date by the time the question appears. Checking right before the box is built is both simpler and fresher. The comment above OfferRecovery should say this.

A test of the dialog should cover each state with a real temporary file whose modification time is set before, equal to and after Written, plus a missing path and an empty name. It should check the informative text, and that the default button is "Позже" only for the later time. One remaining cost is that asking about a file on an unreachable share may delay the box for a moment. That happens once per question, and I accept it.

@@ -1,6 +1,8 @@
 // The main window's side of the recovery copies: the store that writes them, the question at
-// start-up and opening the copy the user restores.
+// start-up, which compares a copy with the project's own file, and opening the copy the user
+// restores.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,25 +20,68 @@
 
 namespace {
 
+// How the project's own file compares with a recovery copy when the question is put.
+enum class TProjectFileState {
+  pfNeverSaved,  // the project had no file when the copy was made
+  pfNotFound,    // it had one, but no file is found under that name now
+  pfNotNewer,    // the file was written before the copy or at the same time
+  pfNewer        // the file was written after the copy
+};
+
+// `file` is the file the copy's original name points to.
+TProjectFileState CompareWithProjectFile(const TRecoveryCopy& copy, const QFileInfo& file) {
+  // Checked first: an empty name is no file either, but nothing is missing then.
+  if (copy.OriginalName.isEmpty()) return TProjectFileState::pfNeverSaved;
+  if (!file.isFile()) return TProjectFileState::pfNotFound;
+  return file.lastModified() > copy.Written ? TProjectFileState::pfNewer : TProjectFileState::pfNotNewer;
+}
+
+// The times of the copy and of the project's file look alike, so that the user can compare them.
+QString TimeText(const QDateTime& time) { return time.toString(QStringLiteral("dd.MM.yyyy hh:mm")); }
+
+// The state of the project's file as a remark under the question.
+QString ProjectFileNote(TProjectFileState state, const QFileInfo& file) {
+  switch (state) {
+    case TProjectFileState::pfNeverSaved:
+      return QStringLiteral("Проект не был сохранен в файл: после удаления копии восстановить его будет нельзя.");
+    case TProjectFileState::pfNotFound:
+      return QStringLiteral("Файл проекта не найден. Возможно, он перемещен, удален или его диск не подключен.");
+    case TProjectFileState::pfNotNewer:
+      return QStringLiteral("Файл проекта записан %1, он не новее копии.").arg(TimeText(file.lastModified()));
+    case TProjectFileState::pfNewer:
+      return QStringLiteral("Файл проекта записан %1, позже этой копии. "
+                            "В копии может не быть последних сохраненных изменений.")
+          .arg(TimeText(file.lastModified()));
+  }
+  return QString();
+}
+
 // Asks about one recovery copy and maps the pressed button to an answer. A copy without an
 // original name belongs to a project that was never saved, so the text speaks of a new project
-// instead of quoting a path.
+// instead of quoting a path. A project file newer than the copy turns the question into a warning.
 TRecoveryAnswer AskAboutCopy(QWidget* parent, const TRecoveryCopy& copy) {
+  const QFileInfo projectFile(copy.OriginalName);
+  const TProjectFileState fileState = CompareWithProjectFile(copy, projectFile);
+  const bool fileIsNewer = fileState == TProjectFileState::pfNewer;
   const QString project =
       copy.OriginalName.isEmpty()
           ? QStringLiteral("нового проекта")
           : QStringLiteral("проекта \"%1\"").arg(QDir::toNativeSeparators(copy.OriginalName));
   // The project and the time go into the text in a single arg call, which replaces both markers in
   // one pass. A file name that itself contains "%2" therefore stays as it is.
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Восстановление проекта"),
+  QMessageBox box(fileIsNewer ? QMessageBox::Warning : QMessageBox::Question,
+                  QStringLiteral("Восстановление проекта"),
                   QStringLiteral("Программа была завершена, не сохранив изменения %1.\r\n"
                                  "Найдена копия от %2. Восстановить проект из этой копии?")
-                      .arg(project, copy.Written.toString(QStringLiteral("dd.MM.yyyy hh:mm"))),
+                      .arg(project, TimeText(copy.Written)),
                   QMessageBox::NoButton, parent);
   QPushButton* restore = box.addButton(QStringLiteral("Восстановить"), QMessageBox::AcceptRole);
   QPushButton* remove = box.addButton(QStringLiteral("Удалить"), QMessageBox::DestructiveRole);
   QPushButton* later = box.addButton(QStringLiteral("Позже"), QMessageBox::RejectRole);
-  box.setDefaultButton(restore);
+  box.setInformativeText(ProjectFileNote(fileState, projectFile));
+  // Enter restores only while the project's file is not ahead of the copy. Otherwise it postpones:
+  // a later file time alone does not prove that the copy is of no use.
+  box.setDefaultButton(fileIsNewer ? later : restore);
   // Escape or closing the box counts as "Позже", so dismissing the question neither restores nor
   // deletes the copy.
   box.setEscapeButton(later);
@@ -60,7 +105,8 @@
   });
 }
 
-// Without a given `ask` the message box above puts the question. The result of
+// Without a given `ask` the message box above puts the question and looks at the project's own file
+// for it; a given `ask` receives the copy alone and nothing is compared. The result of
 // OpenRecoveredProject goes back to OfferRecoveryCopies, which so learns whether a copy was really
 // opened.
 void Tf_main::OfferRecovery(const std::function<TRecoveryAnswer(const TRecoveryCopy&)>& ask) {
